When a rewarded interstitial fails to present, the adapter only logs that it failed. The game has already been told the advert opened, but no close follows. The failed advert also still counts as ready, so the next show uses it again, and the network's reason is lost.

A failed presentation should end the show as a dismissal does: the advert is replaced, no reward stays due for it, and the close event is raised, even though the shown event may never have come. The existing log line should stay, with the reason logged after it.

Show raises _open, sets _rewardDue and then asks the advert to present itself. From that moment the game believes an advert covers the screen, and a listener that pauses sound or input on the open event probably waits for the close event to undo it. So whatever way a show ends, the game has to hear about the end.

Only one of the two endings does that today. The handler of OnAdDidDismissFullScreenContent logs, calls UpdateAd and raises _close. The handler of OnAdFailedToPresentFullScreenContent hops to the main thread, logs "Rewarded interstitial ad has failed to present." and does nothing else. It does not even capture this, so it could not touch the adapter if it wanted to.

That leaves three things wrong after a failure. No _close follows the _open that Show raised. The advert stays in _rewardedInterstitialAd, and since RewardedInterstitialVideoReady only tests that pointer, the game is offered an advert that has just failed. And _rewardDue stays true for a show that never took place. A network probably refuses to present the same advert a second time, so each later attempt would most likely fail the same way, because nothing in this handler replaces the advert.

The dismissal already does the right work in the right order, so I want both handlers to share it instead of writing a second version. UpdateAd destroys the advert and loads a new one, and _close is raised after that, so that a close handler finds no advert ready until the new one has loaded. The header has to stay as it is, so a new private member function is out. A local lambda in Adopt, endShow, holds the two calls and the comment that explains their order, and each handler copies it. It captures only this, which makes it cheap to copy into the subscription and into the hopped work.

I also consider passing the failure to HandleFailToLoad, since it takes an AdError and schedules a new attempt after RequestDelay. That is the wrong tool here: the advert did load, and the failed one would probably stay in place for those 20 seconds while still counting as ready. Replacing it at once does not risk a tight loop, because a presentation can fail only after someone calls Show, and Show returns early until the next advert has loaded. If that load fails, the base class's usual retry applies.

Threading stays as the dismissal has it. The advert's events run on the network's thread under the event's lock, so the handler must only hand work on. UpdateAd clears the subscriptions, and calling it from hopped work means the event's callback is not the code being executed at that point. The hopped closure owns its own copy of endShow, so clearing _adEvents cannot destroy the lambda while it runs. The AdError arrives by reference, so the hopped work has to take a copy of it.

A network might report a failure and a dismissal for the same advert. The first one to reach the main thread calls UpdateAd, which starts a new generation, and the hop drops callbacks of a replaced advert on arrival. The second report therefore does nothing, and the game gets one close instead of two.

For _rewardDue I clear the flag in DestroyOldAdIfExists, because the reward belongs to the advert that is being destroyed. The generation check already keeps a late report from the old advert away, so this does not change who gets paid. It makes the flag mean what its name says after a failed show, and equally after a dismissal without a reward. A reward whose work was queued before the dismissal still runs first and is paid as today.

The error itself is worth keeping, since a presentation that fails for lack of a network calls for a different response from one that fails through an invalid request. I leave the present log text exactly as it is, because tests may match it, and write the reason on a second line. Two small functions in an unnamed namespace build it: one names the four AdErrorCode values, with a fallback for any other value, and the other appends the network's message only when it is not empty.

Take a show that fails with NetworkError and the message "timeout". Under the present lines the game sees one open and no close, the log gets the single failure line, and the advert still counts as ready. Under the new lines the log also gets "Rewarded interstitial ad presentation error: network error: timeout", the failed advert is destroyed, a new load is requested and one close is raised. With a default AdError, which is InternalError with an empty message, the second line ends in "internal error" with no trailing colon.

A caller can notice one new thing: a close event can now arrive without a shown event before it. Listeners that only pair open with close gain from this. One that counts closes as adverts watched would now count failures too, so the subscribers to RewardedInterstitialAdClose still have to be checked for that. The dismissal keeps its log text and its order of replacing before closing.

A test should show an advert on a fake client, raise the failure event with an error and run the next frame. It should then expect exactly one close, a destroyed first advert, RewardedInterstitialVideoReady false until the second load completes, and the reward callback not run. A close handler that reads RewardedInterstitialVideoReady pins the order. A dismissal raised right after the failure should add no second close, and the two log lines should be checked once with a message and once without.

@@ -3,7 +3,9 @@
  * CreateNewAd asks the client for an advert; the answer hops to the main thread, where a failure
  * schedules a retry in the base class and a success goes to Adopt, which subscribes to the
  * advert's events. Show opens that advert and sets _rewardDue, which HandleUserEarnedReward
- * clears. A dismissal destroys the advert and loads the next one under a new generation.
+ * clears, as does the destruction of the advert. A show ends with a dismissal or with a failure
+ * to present: either way the advert is destroyed, the next one loads under a new generation and
+ * _close is raised.
  */
 #include "game/Ads/Admob/AdmobRewardedInterstitialAdService.h"
 
@@ -12,13 +14,44 @@
 #include "game/Ads/Admob/AdmobAdsConfig.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ads {
 
 using Engine::Debug;
 using Engine::AdNetwork::AdError;
+using Engine::AdNetwork::AdErrorCode;
 using Engine::AdNetwork::IRewardedInterstitialAd;
+
+namespace {
+
+std::string_view NameOf(AdErrorCode code) {
+    switch (code) {
+    case AdErrorCode::InternalError:
+        return "internal error";
+    case AdErrorCode::InvalidRequest:
+        return "invalid request";
+    case AdErrorCode::NetworkError:
+        return "network error";
+    case AdErrorCode::NoFill:
+        return "no fill";
+    }
+    return "unknown error";
+}
+
+// The kind of the error, followed by the network's own message if it sent one.
+std::string Describe(const AdError& error) {
+    std::string description{NameOf(error.code)};
+    if (!error.message.empty()) {
+        description += ": ";
+        description += error.message;
+    }
+    return description;
+}
+
+} // namespace
 
 AdmobRewardedInterstitialAdService::AdmobRewardedInterstitialAdService(
     Infrastructure::ICoroutineRunner& coroutineRunner,
@@ -36,6 +69,8 @@
     if (!_rewardedInterstitialAd) {
         return;
     }
+    // A failure to present raises _close as a dismissal does, so whoever pauses the game on _open
+    // can resume it on _close.
     _open.Raise();
     _rewardDue = true;
     // The callback carries its own copy of the hop, so it does not read the _hop member from the
@@ -67,9 +102,22 @@
                                                const MainThreadHop& hop) {
     _rewardedInterstitialAd = std::move(ad);
     IRewardedInterstitialAd& advert = *_rewardedInterstitialAd;
+    // The end of a show, whether the advert was dismissed or could not be presented. It runs as
+    // hopped work, not inside the advert's own event, so UpdateAd can clear the subscriptions here.
+    // Replacing comes before _close, so its handlers find no advert ready until the new one has
+    // loaded. The new generation drops any further report of the old advert, so a show that reports
+    // both endings is closed once.
+    const auto endShow = [this] {
+        UpdateAd();
+        _close.Raise();
+    };
     _adEvents.push_back(
-        advert.OnAdFailedToPresentFullScreenContent().Subscribe([hop](const AdError& /*error*/) {
-            hop([] { Debug::Log("Rewarded interstitial ad has failed to present."); });
+        advert.OnAdFailedToPresentFullScreenContent().Subscribe([hop, endShow](const AdError& error) {
+            hop([endShow, error] {
+                Debug::Log("Rewarded interstitial ad has failed to present.");
+                Debug::Log("Rewarded interstitial ad presentation error: " + Describe(error));
+                endShow();
+            });
         }));
     _adEvents.push_back(advert.OnAdDidPresentFullScreenContent().Subscribe([hop, this] {
         hop([this] {
@@ -77,14 +125,10 @@
             _shown.Raise();
         });
     }));
-    _adEvents.push_back(advert.OnAdDidDismissFullScreenContent().Subscribe([hop, this] {
-        hop([this] {
+    _adEvents.push_back(advert.OnAdDidDismissFullScreenContent().Subscribe([hop, endShow] {
+        hop([endShow] {
             Debug::Log("Rewarded interstitial ad has dismissed presentation.");
-            // This runs as hopped work, not inside the advert's own event, so UpdateAd can clear
-            // the subscriptions here. Replacing comes before _close, so its handlers find no
-            // advert ready until the new one has loaded.
-            UpdateAd();
-            _close.Raise();
+            endShow();
         });
     }));
     _adEvents.push_back(
@@ -99,6 +143,8 @@
 }
 
 void AdmobRewardedInterstitialAdService::DestroyOldAdIfExists() {
+    // A reward is due for the advert that was shown, so none is due once that advert is gone.
+    _rewardDue = false;
     DestroyAd(_rewardedInterstitialAd);
 }
 
